In the save dialog, a name typed without an extension is meant to get the extension of the chosen file type. This fails as soon as the name has a dot elsewhere: "Trip 2.0", "Day 1. Rome" and "Notes." are saved exactly as typed, so the file has no usable type. Such names should get the chosen type's extension too. A file that has the completed name must still not be replaced unless the user agrees in the save dialog. Real extensions, names of existing files and types without an extension should stay as they are now.

saveFileName leaves the extension entirely to QFileDialog. It hands the first type's suffix to setDefaultSuffix, refreshes that suffix whenever filterSelected fires, and returns the first entry of selectedFiles unchanged. The header promises that a name typed without an extension gets the chosen type's, and QFileDialog keeps that promise only under its own idea of an extension: it adds the default suffix only when the file name contains no dot at all.

That rule is too coarse for names people type. With the type "Text files (*.txt)", typing "Trip" returns a path ending in "Trip.txt", but typing "Trip 2.0" returns one ending in "Trip 2.0". Qt takes the "0" for a suffix and adds nothing. "Day 1. Rome" and "Notes." go the same way. The file is then written without the type's extension, and an open dialog filtering on *.txt probably does not list it.

So the code needs its own test for whether a name ends in an extension. I count the text after the last dot when it has no whitespace and holds at least one letter. That keeps "mp3", "7z" and even "txt~" as extensions, and rejects "0", " Rome" and the empty text after a trailing dot. It is a heuristic: "Day 1.Rome" without the space still reads as having the extension "Rome" and stays as typed. I accept that, because nothing in the name tells it apart from a deliberate extension.

The stricter alternative is to append the suffix whenever the name does not match the chosen type. That would turn a deliberate "list.log" into "list.log.txt", which overrides what the user typed. The error window proposes "Halvex_Errors.log", so names with an explicit extension are ordinary input here, and they have to come back untouched. One small exception helps the other way: if the type's own suffix consists of digits only, a name already ending in it must not get it twice, so I compare the ending with the default suffix as well, ignoring case.

The harder part is overwriting. The present comment warns that a suffix added after the dialog closes would replace an existing file unasked, and that is exactly the trap here. If "Trip 2.0.txt" exists and the user types "Trip 2.0", the dialog checks only "Trip 2.0", finds nothing and accepts. Returning the completed name straight away would let the caller write over the older file with no question.

I could ask through question(), but the string tables have no text for replacing an existing file, and adding one reaches beyond this function. Instead I put the completed name into the same dialog with selectFile and run exec again. The user sees the name that will really be used, and pressing Save brings up the dialog's usual question about replacing it. Cancelling at that point returns an empty string, as cancelling does today. When no file has the completed name there is nothing to ask, so the function returns it without a second round.

The loop cannot keep reopening the dialog by itself. Once the completed name is in the dialog it ends in the default suffix, so accepting it leaves it unchanged and the loop ends. If the user types another incomplete name in the second round, it gets the same treatment as in the first. The suffix comes from dialog.defaultSuffix(), which the filterSelected handler keeps in step with the chosen type, so names with and without a dot follow the same type. For a type such as "*.*" that suffix is empty and nothing is added.

A file that already exists under the typed name needs its own rule. Suppose "Trip 2.0" is on disk from an earlier save and the user picks it again. The dialog asks whether to replace that file, and the user agrees. Completing the name afterwards would write "Trip 2.0.txt" and leave the agreed file alone. So a chosen path that exists is returned as it is.

A trailing dot is the last detail. "Notes." should become "Notes.txt" and not "Notes..txt", so in that case only the suffix is appended. The comment above setDefaultSuffix also has to change, because it describes the dialog as the only place where an extension is added. Callers need no change: they still receive either an empty string or a full path, and selectedFilter is still filled in only after the user accepts.

A test should drive the dialog named dlgSave in a temporary directory with a *.txt type. It should pin "Trip 2.0" to "Trip 2.0.txt", "Day 1. Rome" to "Day 1. Rome.txt", "Notes." to "Notes.txt", and "list.log" to itself. With "Trip 2.0.txt" already present, the dialog should appear a second time holding that name, and cancelling there should return an empty string. Whether selectFile refills every native dialog equally well between two exec calls still has to be checked by hand on the desktops in use.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +20,32 @@
     static const QRegularExpression pattern(u"\\*\\.([^\\s;*()]+)"_s);
     const QRegularExpressionMatch m = pattern.match(filter);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// Whether a file name ends in an extension: after the last dot, text without spaces that holds a letter.
+// So "mp3" and "7z" are extensions, but not the "0" of "Trip 2.0" or the " Rome" of "Day 1. Rome".
+bool HasExtension(const QString &fileName)
+{
+    static const QRegularExpression pattern(u"\\.[^.\\s]*\\p{L}[^.\\s]*\\z"_s);
+    return pattern.match(fileName).hasMatch();
+}
+
+// The path chosen in a save dialog, with `suffix` added when its name has no extension. QFileDialog adds
+// its default suffix only to names without any dot; this completes the others.
+QString CompletedFileName(const QString &file, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return file;
+    const QString name = QFileInfo(file).fileName();
+    const QString ending = u'.' + suffix;
+    if (HasExtension(name) || name.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    // The user has already agreed to replace exactly this file.
+    if (QFileInfo::exists(file))
+        return file;
+    if (name.endsWith(u'.'))
+        return file + suffix;
+    return file + ending;
 }
 
 QMessageBox::StandardButton ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
@@ -57,16 +84,26 @@
     dialog.setObjectName(u"dlgSave"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog adds the extension of the chosen type to a name typed without one, before it asks
-    // whether an existing file may be replaced: a suffix added afterwards would replace it unasked.
+    // The dialog adds the extension of the chosen type to a name typed without a dot, before it asks
+    // whether an existing file may be replaced. Names with a dot but no extension are completed below.
     dialog.setDefaultSuffix(FilterSuffix(filter.section(u";;"_s, 0, 0)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
+    QString file;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().first();
+        file = CompletedFileName(chosen, dialog.defaultSuffix());
+        if (file == chosen || !QFileInfo::exists(file))
+            break;
+        // The dialog has not asked about the file of the completed name, and returning it now would
+        // replace that file unasked: shown again with this name, the dialog asks as usual.
+        dialog.selectFile(file);
+    }
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
+    return file;
 }
 
 bool TUiServices::powerOff()
